When a check in the table-driven Shift-JIS tests fails, the message does not reliably say which case broke. The character-splitting test names no input. The broken-UTF-8 test prints the expected result, which is "a?z" for most of its cases. The test of conversions that must agree on every system prints raw text, some of which is invisible on a terminal. Failures in these three tests should show the exact input bytes in readable form. The splitting and broken-UTF-8 tests should also say in words what the case covers. Inputs and expected results stay as they are.

These tests run many inputs through one assertion inside a loop, so a failure reports the same line number whichever case is at fault. GoogleTest prints the two compared values, but it does not know the input behind them. Whatever identifies the case has to come from the text streamed into the assertion, and that is where all three loops fall short, each in its own way.

The broken-UTF-8 loop is the worst of them. It streams `c.shift_jis`, the expected result, which the assertion prints anyway. Five of the seven cases expect "a?z": the sequence cut short before a character, the one longer than needed, the surrogate, the one beyond U+10FFFF and the single byte 0xff. If the surrogate case alone breaks, the extra text is "a?z", which fits four other cases equally well. The developer then has to guess from the actual value or step through the table.

The splitting loop streams nothing. A failure shows the two vectors, and the input can be rebuilt by joining the expected characters, but that is work the message should save. What the case is meant to prove, for example that a lead byte before a line end does not eat it, stands only in a source comment and never reaches the test output.

The loop over `from_utf8` does stream its input, as raw text. That reads well for "①髙", but not for the case made of U+0080, U+F8F0 and U+F8F3. The first is a control character and the other two are private-use code points, so a terminal probably shows nothing, or boxes. A case whose point is the exact code points needs its bytes spelled out.

All three loops therefore need the input as bytes, so one small helper in the anonymous namespace fits better than formatting in each loop. `HexBytes` takes a `std::string_view` and returns two lowercase hexadecimal digits per byte, separated by spaces. Lowercase matches the escapes in the tables, so a developer can compare a message with the source directly. The one trap is that `char` may be signed: shifting a negative value right by four would give a negative index into the digit table. Each byte is converted to `unsigned char` before it is split into its two digits. The helper uses `std::string_view` by name, so I include its header directly.

Bytes alone would identify the case but not explain it. In the splitting and broken-UTF-8 tables, most rows already have a short comment that says what they are for. I turn those comments into a `name` field at the front of each `Case`, so the explanation exists once and is also printed. The rows without a comment get a name too: the plain letters, the two-byte character followed by a letter, the bytes 0xfd to 0xff in the splitting table, and the lone 0xff in the broken-UTF-8 table. I prefer this to an index in the message, because an index shifts whenever somebody inserts a row and still sends the developer back to count.

The `from_utf8` table keeps its shape. Two of the four comments there describe a group of rows rather than a single one, and most of its inputs are legible characters. Repeating a group's description in each row would add noise for little gain. There I keep the text that is streamed today and append the bytes after it, so the readable cases stay readable and the invisible one becomes identifiable.

Two inputs show the difference. For the surrogate case, "a\xed\xa0\x80z", a failure today adds "a?z"; with the new message it adds "a surrogate: 61 ed a0 80 7a". For the splitting case "\x82\r\n", a failure today adds no text at all; afterwards it adds "a lead byte before a line end does not eat it: 82 0d 0a". In the `from_utf8` loop, the invisible case ends in "c2 80 ef a3 b0 ef a3 b3", which can be checked against the three code points by hand.

In the broken-UTF-8 loop I stream the name and the hexadecimal bytes, but not the raw input. Those inputs are invalid UTF-8 by design, and writing them into test output could upset a terminal or a report that expects valid text. The splitting inputs are Shift-JIS, so the same choice applies there. Only the `from_utf8` inputs are all well-formed, which is why printing them as text remains reasonable.

What the tests pin down must not move. Every input and every expected value stays exactly as it is, in the same order, and the assertions remain `EXPECT_EQ`, so one failing case still lets the rest of the table run. The streamed text matters only when a check fails, so these tests pass or fail exactly as before. I do not add a separate test for `HexBytes`: it is a few lines long, it takes no part in any comparison, and a mistake in it could spoil a message but could not hide a failure.

@@ -3,31 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
 namespace {
 
+// The bytes of a text in hexadecimal, as "82 a0", for the message of a failed check: most of
+// the texts here do not print, or print as something else.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(ShiftJis, SplitsIntoCharactersWithoutLosingBytes) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> characters;
   };
   const std::vector<Case> cases = {
-      {"ab", {"a", "b"}},
-      {"\x82\xa0"
+      {"plain letters are single bytes", "ab", {"a", "b"}},
+      {"a two-byte character before a letter",
+       "\x82\xa0"
        "a",
        {"\x82\xa0", "a"}},
-      {"\x95\x5c", {"\x95\x5c"}},          // a trail byte that looks like a backslash
-      {"\xb1\xb2", {"\xb1", "\xb2"}},      // half-width katakana are single bytes
-      {"\x82", {"\x82"}},                  // a lead byte at the end stands alone
-      {"\x82\r\n", {"\x82", "\r", "\n"}},  // a lead byte before a line end does not eat it
-      {"\xfd\xfe\xff", {"\xfd", "\xfe", "\xff"}},
+      {"a trail byte that looks like a backslash", "\x95\x5c", {"\x95\x5c"}},
+      {"half-width katakana are single bytes", "\xb1\xb2", {"\xb1", "\xb2"}},
+      {"a lead byte at the end stands alone", "\x82", {"\x82"}},
+      {"a lead byte before a line end does not eat it", "\x82\r\n", {"\x82", "\r", "\n"}},
+      {"0xfd to 0xff open no two-byte character", "\xfd\xfe\xff", {"\xfd", "\xfe", "\xff"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> characters;
     for (auto character : sjis::SplitCharacters(c.text)) characters.emplace_back(character);
-    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(characters, c.characters) << c.name << ": " << HexBytes(c.text);
   }
   EXPECT_TRUE(sjis::IsFullWidth("\x82\xa0"));
   EXPECT_FALSE(sjis::IsFullWidth("\xb1"));
@@ -64,7 +81,9 @@
       // the bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters
       {"\u0080\uf8f0\uf8f3", "???"},
   };
-  for (const Case& c : from_utf8) EXPECT_EQ(sjis::FromUtf8(c.utf8), c.shift_jis) << c.utf8;
+  for (const Case& c : from_utf8) {
+    EXPECT_EQ(sjis::FromUtf8(c.utf8), c.shift_jis) << c.utf8 << ": " << HexBytes(c.utf8);
+  }
 
   EXPECT_EQ(sjis::ToUtf8("\x80\xa0\xfd\xfe\xff"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(sjis::ToUtf8("\x5c\x7e\x81\x60\x87\x90\xee\xf9\xfa\x40"), "\\~～≒￢ⅰ");
@@ -73,19 +92,22 @@
 // A broken UTF-8 sequence becomes one "?", and what follows it is kept.
 TEST(ShiftJis, BrokenUtf8BecomesOneQuestionMark) {
   struct Case {
+    std::string name;
     std::string utf8;
     std::string shift_jis;
   };
   const std::vector<Case> cases = {
-      {"a\xe3\x81z", "a?z"},          // cut short before a character
-      {"a\xe3\x81", "a?"},            // cut short by the end
-      {"a\x80\xbfz", "a??z"},         // continuation bytes alone
-      {"a\xc0\xafz", "a?z"},          // longer than needed
-      {"a\xed\xa0\x80z", "a?z"},      // a surrogate
-      {"a\xf4\x90\x80\x80z", "a?z"},  // beyond U+10FFFF
-      {"a\xffz", "a?z"},
+      {"cut short before a character", "a\xe3\x81z", "a?z"},
+      {"cut short by the end", "a\xe3\x81", "a?"},
+      {"continuation bytes alone", "a\x80\xbfz", "a??z"},
+      {"longer than needed", "a\xc0\xafz", "a?z"},
+      {"a surrogate", "a\xed\xa0\x80z", "a?z"},
+      {"beyond U+10FFFF", "a\xf4\x90\x80\x80z", "a?z"},
+      {"a byte that UTF-8 does not use", "a\xffz", "a?z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sjis::FromUtf8(c.utf8), c.shift_jis) << c.shift_jis;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis::FromUtf8(c.utf8), c.shift_jis) << c.name << ": " << HexBytes(c.utf8);
+  }
 }
 
 }  // namespace
